The table test for ValueFieldGesture compares each step's reports, but reads the gesture's value and state only after the last step. A value or typing state that drifts from the reports halfway through a case can therefore go unnoticed if later steps put it right. After every step, the table test should also check that the gesture's value, scrubbing and typing match what an owner would conclude from the reports so far. Please also cover owner values set during a press or drag, commit and cancel during a drag, and several gestures in a row.

The loop in EachInputReportsWhatTheFieldSendsInOrder builds a ValueFieldGesture from c.start and c.range, applies the steps, and compares the returned reports with the reports written in the table. The gesture's value is compared only once, against c.end, after the loop. The comment that follows says the same of the state: nothing may be left under way after the last step. Between steps, the gesture's own queries are never read in this test.

That leaves a gap, because a field has two ways of telling its owner something: the reports it sends, and the answers it gives when asked. If the two disagree halfway through a case and a later step brings them back together, the table passes. The reports were as expected, and the final value was right.

A concrete sequence shows this. Start at 0, press at x = 10, move to 65, commit the draft "80", move to 120, release. The expected reports are ActiveChanged{true} and ValueEdited{0.25} for the first move, nothing for the commit, ValueEdited{0.5} for the second move, and ActiveChanged{false} for the release. Suppose the commit silently wrote 0.8 into the value. The second move would overwrite it with 0.5, the end value would be 0.5, and the present checks would all pass.

With a check after each step, the same fault shows at step 2, the commit. The last reported value is 0.25 and no owner value has been set, so an owner expects 0.25, while the gesture would answer 0.8. The trace names the case and the step, which points straight at the commit.

The simplest remedy would be to add an expected value and expected flags to every Step. I decide against it, because nearly every such number would repeat something the reports on the same row already say. The table would become harder to read, and a wrong copy would be one more thing to maintain. The reports already contain what an owner needs, so the expectation can be derived from them.

So I keep a small record next to each gesture, OwnerView, holding value, active and editing. It starts at c.start with both flags false. The function follow takes in the reports of one step in order, and expectAgrees compares the gesture with the record. The record is fed with the reports the gesture really returned and not with the ones in the table, so the agreement check is about the gesture's consistency with itself. The comparison with the table stays as a separate expectation.

One input needs special treatment. OwnerSets changes the value without any report, so a record built from reports alone would be stale after it. The owner obviously knows the value it has just set, so follow reads it from the input before going through the reports.

While follow walks through the reports, it can also check the rules an owner depends on. ActiveChanged must flip the current active state, so a repeated true or false fails. EditingChanged must flip the editing state in the same way. The header of the gesture promises that EditingChanged comes first at both ends of typing, and that means it always carries the opposite of the active state at that moment. A click's release gives EditingChanged{true} while active is still false, and a commit gives EditingChanged{false} while active is still true. A single EXPECT_NE covers both ends.

A ValueEdited should arrive only while the field is active. That holds for a drag, where the first move reports ActiveChanged{true} before the value. It also holds for a commit such as "12.5 %", where ValueEdited{0.125} comes before the two closing reports. I make this an expectation too, because an edit outside an active stretch would reach an owner that does not think anyone is using the field.

The comparison in expectAgrees is about value, typing and activity. Active has to equal scrubbing or typing, and scrubbing and typing must not hold together. I leave isPressed out of it: a press below the start distance sends no report, so an owner cannot know about it, and there is nothing to derive it from. The value is compared with EXPECT_DOUBLE_EQ, as the end value already is.

The new cases aim at moments where the per-step check matters most. The first one sets 0.9 twice during a drag from 0. The owner's value goes from 0.25 to 0.9, then to 0.5 on the next move, back to 0.9, and to 0.125 when the fine modifier goes on. The 0.5 is 110 of 220 pixels counted from the start value 0, and the 0.125 is a quarter of that. If the drag took 0.9 as its new start, the results would be different. A second case releases right after the owner sets 0.9 and expects 0.9 to stay, since a release reports no value.

A third case sets 0.5 between the press and the first move, with an end value of 0.75. There is no scrub at that point, so the drag should start from the newer value. This relies on the start being taken when the scrub begins and not at the press. The gesture keeps only a point for a press and has a separate optional start for the scrub, so I take that to be how it works. The comment on OwnerSets now only speaks of a later drag, so it should also say that a drag under way keeps its start.

The other two cases cover calls that do not apply and repeated use. A commit of "80" and then a cancel in the middle of a drag must report nothing, leave the value at 0.25 and leave the drag running, so the move to 120 gives 0.5. The last case does a drag to 0.25, a click with "50" typed, and a second drag of 55 pixels that ends at 0.75. It pins down that active and editing open and close once per gesture, and that the next gesture continues from the last value. All these numbers are binary fractions apart from 0.9, which is only ever passed through, so the exact comparison of reports is safe.

The failure messages need some care, because the expectations now sit in helper functions that do not know the case. A SCOPED_TRACE with the case name and step index at the top of the loop body puts that context on every failure inside it, including the report comparison, so the streamed suffix there is no longer needed. The checks after the loop stay as they are. They still state explicitly that a case must finish idle, with its end value written in the table.

@@ -40,7 +40,8 @@
     QString draft;
 };
 struct Cancel {};
-// A value set from outside the gesture. It reports nothing, but a later drag starts from it.
+// A value set from outside the gesture. It reports nothing, but a later drag starts from it. A drag
+// already under way keeps the start it has.
 struct OwnerSets {
     double value;
 };
@@ -66,6 +67,46 @@
     return {};
 }
 
+// What an owner knows of the field when it has only the reports and the values it set itself to go
+// by. The table test keeps one beside each gesture and compares the two after every step.
+struct OwnerView {
+    double value;
+    bool active = false;
+    bool editing = false;
+};
+
+// Brings the view up to date with one input and its reports, in the order they were sent. A value
+// the owner sets comes with no report, so it is read from the input. On the way this checks what
+// an owner relies on: active and editing flip each time they are reported, editing is reported
+// before active at both ends of typing, and values are edited only while the field is active.
+void follow(OwnerView& view, const Input& input, const ValueFieldReports& reports) {
+    if (const auto* set = std::get_if<OwnerSets>(&input)) view.value = set->value;
+    for (const ValueFieldReport& report : reports) {
+        if (const auto* edited = std::get_if<ValueEdited>(&report)) {
+            EXPECT_TRUE(view.active) << "a value was edited while the field was not active";
+            view.value = edited->value;
+        } else if (const auto* active = std::get_if<ActiveChanged>(&report)) {
+            EXPECT_NE(view.active, active->active) << "activeChanged repeated the state";
+            view.active = active->active;
+        } else if (const auto* editing = std::get_if<EditingChanged>(&report)) {
+            EXPECT_NE(view.editing, editing->editing) << "editingChanged repeated the state";
+            // Typing opens before active turns on and closes before it turns off, so at this
+            // moment active is always the opposite of the new editing state.
+            EXPECT_NE(view.active, editing->editing) << "editingChanged did not come first";
+            view.editing = editing->editing;
+        }
+    }
+}
+
+// Compares the gesture's own queries with the view. A press that has not travelled is left out,
+// because no report tells an owner about it.
+void expectAgrees(const ValueFieldGesture& gesture, const OwnerView& view) {
+    EXPECT_DOUBLE_EQ(gesture.value(), view.value);
+    EXPECT_EQ(gesture.isTyping(), view.editing);
+    EXPECT_EQ(gesture.isScrubbing() || gesture.isTyping(), view.active);
+    EXPECT_FALSE(gesture.isScrubbing() && gesture.isTyping());
+}
+
 using E = ValueEdited;
 using A = ActiveChanged;
 using T = EditingChanged;
@@ -79,7 +120,8 @@
     ValueFieldReports reports;
 };
 // One scenario: a gesture is built at start within range, the steps are applied in turn, and the
-// gesture must then hold end.
+// gesture must then hold end. After each step the gesture must also agree with the OwnerView that
+// has followed its reports.
 struct Case {
     std::string name;
     double start;
@@ -170,6 +212,24 @@
          0,
          {{OwnerSets{0.5}, {}}, {Press{10, 12}, {}}, {Move{65, 12}, {A{true}, E{0.75}}}, {Release{}, {A{false}}}},
          0.75},
+        {"a value the owner sets mid-drag does not move the drag's start",
+         0,
+         {{Press{10, 12}, {}},
+          {Move{65, 12}, {A{true}, E{0.25}}},
+          {OwnerSets{0.9}, {}},
+          {Move{120, 12}, {E{0.5}}},
+          {OwnerSets{0.9}, {}},
+          {Fine{true}, {E{0.125}}},
+          {Release{}, {A{false}}}},
+         0.125},
+        {"a value the owner sets just before a drag is let go stays",
+         0,
+         {{Press{10, 12}, {}}, {Move{65, 12}, {A{true}, E{0.25}}}, {OwnerSets{0.9}, {}}, {Release{}, {A{false}}}},
+         0.9},
+        {"a value the owner sets between the press and the drag is where the drag starts",
+         0,
+         {{Press{10, 12}, {}}, {OwnerSets{0.5}, {}}, {Move{65, 12}, {A{true}, E{0.75}}}, {Release{}, {A{false}}}},
+         0.75},
         {"commit takes a typed percentage",
          0.35,
          {{Press{10, 12}, {}}, {Release{}, {T{true}, A{true}}}, {Commit{"12.5 %"}, {E{0.125}, T{false}, A{false}}}},
@@ -210,6 +270,27 @@
          0.35,
          {{Move{120, 12}, {}}, {Release{}, {}}},
          0.35},
+        {"commit and cancel in the middle of a drag leave it under way",
+         0,
+         {{Press{10, 12}, {}},
+          {Move{65, 12}, {A{true}, E{0.25}}},
+          {Commit{"80"}, {}},
+          {Cancel{}, {}},
+          {Move{120, 12}, {E{0.5}}},
+          {Release{}, {A{false}}}},
+         0.5},
+        {"a drag, a typed value and a second drag each open and close once",
+         0,
+         {{Press{10, 12}, {}},
+          {Move{65, 12}, {A{true}, E{0.25}}},
+          {Release{}, {A{false}}},
+          {Press{10, 12}, {}},
+          {Release{}, {T{true}, A{true}}},
+          {Commit{"50"}, {E{0.5}, T{false}, A{false}}},
+          {Press{100, 12}, {}},
+          {Move{155, 12}, {A{true}, E{0.75}}},
+          {Release{}, {A{false}}}},
+         0.75},
         {"typing does not open in the middle of a drag",
          0,
          {{Press{10, 12}, {}}, {Move{65, 12}, {A{true}, E{0.25}}}, {BeginTyping{}, {}}, {Release{}, {A{false}}}},
@@ -222,8 +303,16 @@
 TEST(ValueFieldGesture, EachInputReportsWhatTheFieldSendsInOrder) {
     for (const Case& c : cases()) {
         ValueFieldGesture gesture(c.start, c.range);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(apply(gesture, c.steps[i].input), c.steps[i].reports) << c.name << ", step " << i;
+        OwnerView view{c.start};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Names the case and step on every failure below, those in the helpers included.
+            SCOPED_TRACE(c.name + ", step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            const ValueFieldReports reports = apply(gesture, step.input);
+            EXPECT_EQ(reports, step.reports);
+            follow(view, step.input, reports);
+            expectAgrees(gesture, view);
+        }
         EXPECT_DOUBLE_EQ(gesture.value(), c.end) << c.name;
         // Nothing may be left under way after the last step. A case that ends mid-press, mid-drag
         // or mid-typing fails on one of these three checks.
